The dialog scaling test creates each dialog at a given DPI and checks it by numbers, but gives no way to look at the result. A developer judging a translation or a scale has to start the program for that. When the environment variable VANDREL_TEST_PICTURES names a folder, the test should save a PNG of each dialog it scales there, also when a check fails. Without the variable it should write no pictures.

The test function sets DisplayScale to the requested dpi, creates the dialog through Maker(kind), puts DisplayScale back and goes on to compare sizes. The dialog is then destroyed when the function returns. Nothing keeps its appearance, so a clipped caption or a crowded row can pass numeric checks unseen. When a check does fail, the developer gets numbers and no view of the dialog they came from.

An environment variable suits this better than a command-line argument, because QTest probably parses the arguments itself and would reject an unknown one. The test probably takes its language from VANDREL_TEST_LANG already, so a second variable of the same kind is easy to remember. SavePicture reads VANDREL_TEST_PICTURES and returns at once when it is empty, so an ordinary run writes no picture. Otherwise it makes the folder if needed and saves the result of QWidget::grab() there. The file name is built from the kind, the requested dpi and the language, so pictures in several languages can share one folder.

The moment of the grab matters. Grabbing a widget that was never shown polishes it and activates its layouts, which could change a size the test is about to compare. A grab right after creation could therefore make the checks behave differently with the option than without it. A grab as the last statement would avoid that, but a failing QCOMPARE or QVERIFY2 returns early, and the picture would be missing exactly when it is most wanted. A qScopeGuard declared after the dialog solves both: it runs on every return from that point on, after the checks and before the dialog is destroyed.

Take kind "notification" with dpi 192. Today the dialog is created, checked and dropped whatever the environment holds. With VANDREL_TEST_PICTURES set to "shots" and VANDREL_TEST_LANG set to "de", the same case also leaves shots/notification-192-de.png. With VANDREL_TEST_LANG empty the file is shots/notification-192-en.png. The number is the requested dpi, not the scale a dialog ends up with when it is fitted to the monitor. With VANDREL_TEST_PICTURES unset, SavePicture returns an empty string and the case leaves no picture.

A folder that cannot be made or a file that cannot be written should fail the case, because someone who asked for pictures should not have to discover their absence later. SavePicture therefore returns a text, and the guard passes it to QVERIFY2, whose early return only leaves the lambda. Two limits are acceptable. The dialog is never shown, so the pictures have the fields as the constructor leaves them. DisplayScale is also back at its saved value by the time of the grab, so I still have to check that no dialog reads it while painting. The option needs no test case of its own; one run with the variable set and one without it are enough to confirm the behaviour.

@@ -32,6 +32,26 @@
   return [] { return std::make_unique<TFormEMail>(nullptr); };
 }
 
+// VANDREL_TEST_PICTURES (a folder, made when missing): each scaled dialog is
+// saved there as <kind>-<dpi>-<language>.png, "en" without VANDREL_TEST_LANG,
+// for a look at its captions. Unset, nothing is written. Returns what failed,
+// empty when nothing did.
+QString SavePicture(QWidget &dialog, const QString &kind, int dpi) {
+  const QString folder = qEnvironmentVariable("VANDREL_TEST_PICTURES");
+  if (folder.isEmpty())
+    return QString();
+  if (!QDir().mkpath(folder))
+    return QStringLiteral("cannot make the folder %1").arg(folder);
+  QString language = qEnvironmentVariable("VANDREL_TEST_LANG");
+  if (language.isEmpty())
+    language = QStringLiteral("en");
+  const QString fileName = QDir(folder).filePath(
+      QStringLiteral("%1-%2-%3.png").arg(kind, QString::number(dpi), language));
+  if (!dialog.grab().save(fileName))
+    return QStringLiteral("cannot write %1").arg(fileName);
+  return QString();
+}
+
 } // namespace
 
 class TestDialogScaling : public QObject {
@@ -60,6 +80,12 @@
     DisplayScale = dpi;
     std::unique_ptr<QDialog> dialog = Maker(kind)();
     DisplayScale = saved;
+    // Taken on the way out, so also after a failed check: drawing activates
+    // the layouts, and the checks are to see the dialog as it was created.
+    const auto picture = qScopeGuard([&] {
+      const QString failure = SavePicture(*dialog, kind, dpi);
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    });
 
     const QSize scaled(MulDiv(design.width(), applied, 96), MulDiv(design.height(), applied, 96));
     const QRect monitor = QGuiApplication::primaryScreen()->geometry();
